The cheque and card tests post a document a single time and only check real writes. Nothing in them shows what happens when a cheque that already has a voucher is posted again, whether with changed amounts or after it has lost its bank book, and nothing tries a run that is told not to write. Please cover these cases for an incoming cheque: the second posting replaces the voucher, a refused posting leaves the stored voucher alone, and a NoWrite run counts the document but stores nothing. Mistakes there would silently corrupt or lose ledger entries.

The loop in EveryIndexPostsItsOwnTableAndTheCardPassAddsItsTax takes each table's document, sets up a new engine, runs PostGL and expects one posted document. It reads the vouchers back only after that. Each document therefore meets an empty slot in the ledger, and NoWrite is left at its default of 0. That loop says nothing about a document that is posted a second time, or about a run that should only compute.

Both situations are promised by the engine. CGLPosting states that posting a document again replaces its voucher, that a failure leaves the old voucher as it was, and that NoWrite set to 1 makes the format-driven routines compute everything and write nothing. Cheques get corrected after they are first posted, so a second posting is probably ordinary use. A doubled voucher, or one deleted by a posting that then failed, would be a wrong ledger with no visible sign. I want the cheque routines held to these promises in their own test.

All the new cases need to post one document by index, possibly several times within a test, and that is exactly what the loop body does by hand in five statements. I move those statements into a fixture method, postOne, which takes the index, the document number and an optional noWrite that defaults to 0. The loop then becomes a single expectation on postOne(c.index, c.table).posted. The engine it uses is still new for each document, the Source is still 3, and DocNo and VoucherDocNo still get the same value, so the existing cases test what they tested before.

The alternative is to set the members on engine() again in every new test. I decide against it because VoucherDocNo is easy to forget. It names the number whose stored voucher goes before posting, so a test that left it out would fail, or pass, for the wrong reason. A new engine on every call matters too, because the engine's members keep their values from one run to the next. With renewEngine() inside the method, a NoWrite of 1 from one call cannot leak into the next.

The first new test posts P1 from KXChqInPass and then updates the row to a cheque amount of 500, charges of 20 and a net amount of 480. It posts P1 again and compares the whole of vouchers() with one header of 500.00 and three lines: 1100 debit 500.00, 2100 credit 20.00 and 1300 credit 480.00. Comparing the complete list is the point here. A check with contains would still pass if the first voucher's header or lines remained beside the new ones. The gap in the line numbers, #1, #3 and #4, is expected, because voucher lines keep the numbers of their format lines and a format line that yields no amount leaves no row.

The same test then sets BookNo to an empty text and posts P1 a third time. The net amount now has no account, so the credit side reaches only 20.00 against a debit of 500.00, and 480.00 is missing. I expect posted 0, failed 1 and the error "P1: GL_VOUCHER_UNBALANCED 500.00 20.00 480.00: GL_CAUSE_NO_ACCOUNT 4 3", where 4 is the format line and 3 its condition. After that, vouchers() must still equal the list from the second posting. This works as a check because the engine deletes the old voucher inside the document's transaction, so only a proper rollback brings it back.

The message is readable only when its keys are loaded as texts, so that test calls LoadKeysAsTexts first with both keys and their placeholders. I check the whole message and not just the failure count. That way a refusal for some unrelated reason, such as a database error, cannot pass as the refusal I mean.

The second new test covers NoWrite. With noWrite 1 the result must show posted 1, because the engine counts a document it has worked through even when it writes nothing. lastHeaderWritten must be false, and vouchers() must be empty. An empty ledger alone would prove little, since a document that cannot be posted also leaves it empty. The test therefore posts the same P1 again with the default and expects lastHeaderWritten to be true and the header to read "own's text|0|".

I keep the NoWrite case on a document that has no voucher yet. Whether such a run also leaves an existing voucher untouched probably follows from "write nothing", but the simple case is the one I want pinned first. I also use only KXChqInPass for both new tests. The tables most likely share one routine, and the loop over the indexes already shows that each index reaches its own table.

The engine itself does not change, and no other test file is affected. The new tests run on each database engine through the existing GL_INSTANTIATE. The only other thing to adjust is the comment at the top of the file, which describes the subject as the routine and its net amount. It now also mentions posting again and the run that only computes, so a reader knows those cases belong here.

@@ -1,5 +1,6 @@
 // The cheque and card routines: one routine over each status table of cheques and card
-// slips, with the net amount going to the document's bank book.
+// slips, with the net amount going to the document's bank book. Also a document posted
+// again, and a run that only computes.
 
 #include "posting/gl/gl_fixture.h"
 #include "posting/gl/gl_posting.h"
@@ -30,6 +31,18 @@
         for (auto it = columns.begin(); it != columns.end(); ++it)
             row[it.key()] = it.value();
         insert(table, {row});
+    }
+
+    // Posts one document by its document-type index with a new engine, replacing the voucher
+    // it has; with noWrite 1 the run only computes.
+    CGLPostResult postOne(int index, const QString& docNo, int noWrite = 0)
+    {
+        renewEngine();
+        engine().GLDocType = index;
+        engine().DocNo = engine().VoucherDocNo = docNo;
+        engine().Source = 3;
+        engine().NoWrite = noWrite;
+        return engine().PostGL();
     }
 
     QString header(const QString& docNo)
@@ -64,6 +77,29 @@
     EXPECT_EQ(header("P1"), "own's text|0|");
 }
 
+// The voucher follows the document when it is posted again; a posting that fails leaves
+// the voucher of the one before it.
+TEST_P(ChequeTest, PostingAgainReplacesTheVoucherAndAFailureKeepsIt)
+{
+    ASSERT_TRUE(
+        testsupport::LoadKeysAsTexts(app.texts, {"GL_VOUCHER_UNBALANCED %1 %2 %3", "GL_CAUSE_NO_ACCOUNT %1 %2"}));
+    addCheque("KXChqInPass", {{"DocNo", "P1"}, {"BookNo", "A"}});
+    EXPECT_EQ(postOne(11, "P1").posted, 1);
+    ASSERT_EQ(db.Execute("UPDATE KXChqInPass SET SumChqAmount = 500, SumExpend = 20, NetAmount = 480"), 1);
+    EXPECT_EQ(postOne(11, "P1").posted, 1);
+    const QStringList replaced({"H P1 GJ 3 500.00 500.00 1.00", "L P1 GJ 3 #1 1100 Dr 500.00/500.00",
+                                "L P1 GJ 3 #3 2100 Cr 20.00/20.00", "L P1 GJ 3 #4 1300 Cr 480.00/480.00"});
+    EXPECT_EQ(vouchers(), replaced) << joined(vouchers());
+
+    ASSERT_EQ(db.Execute("UPDATE KXChqInPass SET BookNo = ''"), 1);
+    const CGLPostResult refused = postOne(11, "P1");
+    EXPECT_EQ(refused.posted, 0);
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_EQ(refused.firstError.toStdString(),
+              "P1: GL_VOUCHER_UNBALANCED 500.00 20.00 480.00: GL_CAUSE_NO_ACCOUNT 4 3");
+    EXPECT_EQ(vouchers(), replaced) << joined(vouchers());
+}
+
 TEST_P(ChequeTest, EveryIndexPostsItsOwnTableAndTheCardPassAddsItsTax)
 {
     const struct {
@@ -77,14 +113,8 @@
     ASSERT_EQ(db.Execute("UPDATE KXCreditPass SET TaxAmount = 7, NetAmount = 977"), 1);
     insert("KXGLFormatSub",
            {{{"Code", "CHQ"}, {"LineNumber", 9}, {"Condition", 4}, {"IsDebit", 0}, {"AccountCode", "1100"}}});
-    for (const auto& c : cases) {
-        renewEngine();
-        engine().GLDocType = c.index;
-        engine().DocNo = engine().VoucherDocNo = QString::fromLatin1(c.table);
-        engine().Source = 3;
-        const CGLPostResult result = engine().PostGL();
-        EXPECT_EQ(result.posted, 1) << c.table;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(postOne(c.index, c.table).posted, 1) << c.table;
     const QStringList all = vouchers();
     for (const auto& c : cases) {
         const bool card = c.index == 12;
@@ -95,6 +125,21 @@
     }
 }
 
+// The second, writing run shows that the document could have been stored all along.
+TEST_P(ChequeTest, ARunWithoutWritingCountsTheDocumentAndStoresNothing)
+{
+    addCheque("KXChqInPass", {{"DocNo", "P1"}, {"BookNo", "A"}});
+    const CGLPostResult computed = postOne(11, "P1", 1);
+    EXPECT_EQ(computed.posted, 1);
+    EXPECT_FALSE(computed.lastHeaderWritten);
+    EXPECT_TRUE(vouchers().isEmpty()) << joined(vouchers());
+
+    const CGLPostResult written = postOne(11, "P1");
+    EXPECT_EQ(written.posted, 1);
+    EXPECT_TRUE(written.lastHeaderWritten);
+    EXPECT_EQ(header("P1"), "own's text|0|");
+}
+
 GL_INSTANTIATE(ChequeTest);
 
 }  // namespace
